When the link set-up in BM_OnlinePing fails, or the connection through the relay does not come up, the benchmark reports the error and returns at once, skipping the teardown that a finished run performs. The socket and the relay are not closed, the main window keeps pointing at a link that no longer exists, Windows Sockets is not ended, and the process stays in the temporary folder. A run that cannot connect should clean up as fully as one that can, with the same error text, figures and teardown order as today.

Each iteration of BM_OnlinePing builds a ModuleLinkSide, a main window and a connection through the relay. The teardown is plain code at the very end of the loop body: CloseSockets, StopRelay, clearing CurrentLink(), DestroyWindow, WSACleanup and the return to the home folder. The branch for a failed set-up calls SkipWithError and then returns from the function, so it reaches none of those six steps. The only things released on that path are the locals that have destructors.

Those destructors do not cover the gap. The unique_ptr destroys the ModuleLinkSide, but that class declares no destructor of its own. Its socket is a plain descriptor value and its Relay only keeps a started flag, so neither the socket nor the relay program is closed by it. The relay is started by the link and not through PrivateDesktop's Start, so it probably outlives the benchmark as a stray process. That is the worst leftover, because a failed run in an unattended job leaves something behind on the machine.

The second leftover is inside the process. MakeMainWindow stores the address of the link in CurrentLink(), and the window procedure calls HandleLinkMessage through that pointer whenever it is not null. After the early return the window still exists and the pointer refers to freed memory, so any message that reaches the window afterwards would be handled on a destroyed object. The current folder also remains one inside the private desktop's folder, which that desktop probably removes in its destructor.

I want both exits to share one teardown. Copying the six calls in front of the return would work today, but the two copies could drift apart, and another early exit would need a third. Putting the measurement into an else branch would re-indent all of it for no gain. A small class whose destructor runs the steps suits the function better, since it already relies on the destruction order of its locals for the desktop, the peer and the link.

The place of that object matters. I declare it directly after the main window is created, so it is destroyed before the unique_ptr releases the link, and its reference to the link is still valid when CloseSockets and StopRelay run. It also comes before SetupLinks is called, so it covers SetupLinks returning 0 as well as the wait that runs out. The six steps keep their present order inside the destructor, and on a successful run they still happen after the counters are set and before the link is destroyed.

Take a connection that never reaches MAINCLIENT2CLIENTCONNECTED within the 10000 ms that PumpUntil is given. Under the present lines the benchmark is marked "no connection through the relay", CurrentLink() still holds the address of the destroyed link, and the current folder is still dir. Under the new lines the error text is the same, but CurrentLink() is nullptr, the window is destroyed, and the current folder is home again. For a run that completes, median_us, p99_us and pings are computed by the same lines as before, and the same calls follow them.

On the failure path the teardown may meet a chain that is only partly up. StopRelay closes the relay only when this program started it, so it is safe when the relay never came up. CloseSockets ends Windows Sockets as often as the link started it, so the separate WSACleanup still pairs with the benchmark's own WSAStartup. I still have to check that CloseSockets accepts a link whose socket was never opened. The folder change can throw, and from a destructor that ends the program, which is acceptable here because the benchmark function does not catch the exception today either.

Copying the teardown object would run the steps twice, so its copy operations are deleted. To check the change I would make the connection fail, for instance by pointing RELAY at a program that exits at once, and confirm that the error is still reported, that no relay process remains and that the current folder is the starting one. An ordinary run should then confirm that the three counters still appear.

@@ -29,6 +29,35 @@
 
 // With 2000 sorted samples the 99th percentile is index 1980, which leaves 19 samples above it.
 constexpr int kRounds = 2000;
+
+// Takes the chain of one iteration down when the iteration ends, whether its pings were timed or
+// the connection never came up. Declared after the link, so the link is still alive when it runs.
+class ChainTeardown {
+public:
+    ChainTeardown(ModuleLinkSide& side, win::HWND mainWindow, const fs::path& home)
+        : side_(side), mainWindow_(mainWindow), home_(home)
+    {
+    }
+    ~ChainTeardown()
+    {
+        // The sockets close before WSACleanup, and the current link is cleared before its window
+        // goes.
+        side_.CloseSockets();
+        side_.StopRelay();
+        e2e::online::CurrentLink() = nullptr;
+        win::DestroyWindow(mainWindow_);
+        win::WSACleanup();
+        // The private desktop's folder must not be the current one when the desktop goes.
+        fs::current_path(home_);
+    }
+    ChainTeardown(const ChainTeardown&) = delete;
+    ChainTeardown& operator=(const ChainTeardown&) = delete;
+
+private:
+    ModuleLinkSide& side_;
+    win::HWND mainWindow_;
+    fs::path home_;
+};
 
 // Builds the whole chain for one iteration, then times each ping by its own clock pair. The
 // results go out as counters, because the framework's own time also covers the setup and teardown.
@@ -63,6 +92,8 @@
                                        "LBCASINO.INI");
         auto side = std::make_unique<ModuleLinkSide>();
         win::HWND main = e2e::online::MakeMainWindow(*side);
+        // In place before the links are set up, so a failed set-up is taken down as well.
+        const ChainTeardown teardown(*side, main, home);
         side->serverMode = ONLINE;
         side->mode = MAINCOMMUNICATE;
         side->RegisterSocketMessages();
@@ -72,6 +103,7 @@
             !e2e::online::PumpUntil(
                 *side, [&] { return side->fromMainClient2ClientState == MAINCLIENT2CLIENTCONNECTED; }, 10000,
                 1)) {
+            // A relay that was started without a connection is closed by the teardown too.
             state.SkipWithError("no connection through the relay");
             return;
         }
@@ -102,14 +134,6 @@
             state.counters["p99_us"] = us[us.size() * 99 / 100];
             state.counters["pings"] = static_cast<double>(us.size());
         }
-        // The sockets close before WSACleanup, and the current link is cleared before its window
-        // goes.
-        side->CloseSockets();
-        side->StopRelay();
-        e2e::online::CurrentLink() = nullptr;
-        win::DestroyWindow(main);
-        win::WSACleanup();
-        fs::current_path(home);
     }
 }
 BENCHMARK(BM_OnlinePing)->Iterations(1)->Unit(benchmark::kMillisecond);
